The checks on the profile record's JSON text can pass even when a value gets lost. Most fields of the saved record still hold their defaults, so a reader that skipped one would give back the same text. The count of stored values that were refused for a wrong type is never looked at, and few keys are tried with a wrong type. After a restart, the version count is compared in the live record but not in the stored text. Please make these checks notice such losses, because this text is the player's whole progress.

The weakness is in what the round trip starts from. The first test sets `versionCode`, `itemsInBag` and `missions` on a fresh `ProfileData`, and leaves the other fields at their defaults. It then saves, reloads, saves again and compares the two texts. The comment above the last comparison claims that identical text covers the fields that are not compared one by one. It does not, because a field that the reader ignores comes back as its default, which is also the value that was written.

`highestPoint` shows this with real values. Today the record holds 0, so the text says 0. Suppose `CreateFromJson` skipped that key: the reloaded record would still hold 0, the second text would match the first, and the test would pass. With 3456 in the record, the same fault gives 3456 in the first text and 0 in the reloaded record, so both the field comparison and the text comparison fail.

So I give the plain fields values that differ from their defaults: 52 gold, 7 diamonds, sound 0, gender 0, Vietnam as the country, and so on. I keep the numbers distinct where I can, because two fields that share a value could be mixed up without a check noticing. `sound` and `gender` are both 0, since 1 is their default and 0 is the natural other setting.

Three fields stay at their defaults on purpose: `saved`, `merged` and `timer.timeRemaining`. Starting the game resets all three on a loaded record, and the text test should not take a position on which step does that. A record with other values there would tie this test to the place of the reset, which belongs to the start-up check. The new comment in the set-up names these exceptions, so that nobody later takes the round trip as proof for them.

Comparing the two texts is still not enough alone, even with changed values. If a nested value such as `timer.day` were missing from both the writing and the reading, both texts would lack it and would agree. I therefore compare the reloaded fields with `record` directly, including the four clock values and the single mission's `id` and `received`. The text comparison stays after them, because it still shows whether a second save writes the same thing as the first. Its comment has to change, since its present claim is wrong.

An alternative is to compare the saved text with one long literal. That would pin the format down as well, but a failure would show two long strings and leave the reader to find the difference. Field comparisons name the field that broke. The key loop before them already covers the order of the top-level keys, so a literal would mostly repeat it.

The partial record has a similar gap. The test reads `{"user_Name":"Pingu","future_key":[1,2]}` and looks at a handful of defaults, but a wrong `highestPoint` or `country` would go unseen. I build an expected record with the name changed to Pingu and compare its saved text with that of the loaded one. This covers the remaining keys in one comparison. The single checks stay, because they state the actual default values, which a comparison against another default record cannot do.

`CreateFromJson` also takes an optional count of stored values that had the wrong type or range and kept their defaults. These cases never ask for it. An unknown key is ignored rather than refused, so the partial record should give 0. For `{"user_Gold":"lots","user_Diamond":7}` the fields are 1000 and 7, as today, and the count should be 1. Under the present checks the count could be 0 there and nothing would fail. Under the new ones it has to be 1. I reset the variable before the second call, so the check does not depend on whether the function sets the count or adds to it.

One wrong type under `user_Gold` says nothing about strings, lists, the flags or the timer, which probably go through different reading code. I therefore want a separate test with one short text for each of the 18 stored keys. Numbers, flags and the timer must refuse a value of another kind, and so must strings and lists. I use words where numbers or flags belong, and the number 5 where text, a list or an object belongs. I avoid doubtful cases such as a number for a flag or digits inside quotes, where a lenient reader might have an argument.

Each of those texts must load, report exactly one refused value and save to the same text as an untouched `ProfileData`. Comparing with the default text also shows that the bad value did not disturb another field. Each check prints the text it was given, so a failure inside the loop names its key. I leave out wrong types inside the timer or inside a mission, because how the count treats nested values still has to be checked.

The last gap is in the restart case. After `CheckSaved` and two more calls of `UpdateVersionCode`, the test compares `profile.datas.versionCode` with 2 and stops there. The live record could hold 2 while the store still held 1, and the next start would then read the old number. `UpdateVersionCode` is documented to write the record after counting, so the stored text should contain `"versionCode":2,`. The comma matters here too, because without it a number such as 20 would match.

Nothing in the program itself has to change, and each present check stays. The new expectations follow from the documented defaults, the documented count and the field types, so they should hold for the program as it stands. The whole set needs only calls that `ProfileData` and the fixture already offer. The one cost is that a new profile field needs a line in the set-up, a comparison and a wrong-type text, which I accept for a record that holds all of the player's progress.

@@ -17,6 +17,25 @@
     // This is 2^53 + 1, the first whole number a double cannot hold. If the JSON code passed it
     // through a double it would come back as 9007199254740992.
     record.versionCode = 9007199254740993;
+    // These differ from their defaults, so a value lost on the way cannot pass for a default one.
+    // saved, merged and timer.timeRemaining stay as they are: starting the game resets them, and
+    // the store tests look at that.
+    record.user_Name = "Pingu";
+    record.user_Gold = 52;
+    record.user_Diamond = 7;
+    record.sound = 0;
+    record.surfID = "surf_gold_2";
+    record.scarfID = "scarf_red";
+    record.headItemID = "hat_blue";
+    record.gender = 0;
+    record.gamePlayed = 12;
+    record.highestPoint = 3456;
+    record.surfBought = 2;
+    record.country = Language::Country::Vietnam;
+    record.timer.day = 22;
+    record.timer.hour = 19;
+    record.timer.minute = 30;
+    record.timer.second = 5;
     record.itemsInBag = {"surf_default", "surf_gold_2"};
     record.missions = {{"achievement_reach_2_surfs", 1}};
     const std::string text = record.SaveToString();
@@ -36,14 +55,35 @@
     auto back = ProfileData::CreateFromJson(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->versionCode, 9007199254740993);
-    // Saving the reloaded record must give identical text, which also covers the fields not
-    // compared one by one.
+    EXPECT_EQ(back->user_Name, record.user_Name);
+    EXPECT_EQ(back->user_Gold, record.user_Gold);
+    EXPECT_EQ(back->user_Diamond, record.user_Diamond);
+    EXPECT_EQ(back->sound, record.sound);
+    EXPECT_EQ(back->surfID, record.surfID);
+    EXPECT_EQ(back->scarfID, record.scarfID);
+    EXPECT_EQ(back->headItemID, record.headItemID);
+    EXPECT_EQ(back->gender, record.gender);
+    EXPECT_EQ(back->gamePlayed, record.gamePlayed);
+    EXPECT_EQ(back->highestPoint, record.highestPoint);
+    EXPECT_EQ(back->surfBought, record.surfBought);
+    EXPECT_EQ(back->country, record.country);
+    EXPECT_EQ(back->itemsInBag, record.itemsInBag);
+    EXPECT_EQ(back->timer.day, record.timer.day);
+    EXPECT_EQ(back->timer.hour, record.timer.hour);
+    EXPECT_EQ(back->timer.minute, record.timer.minute);
+    EXPECT_EQ(back->timer.second, record.timer.second);
+    ASSERT_EQ(back->missions.size(), 1u);
+    EXPECT_EQ(back->missions[0].id, "achievement_reach_2_surfs");
+    EXPECT_EQ(back->missions[0].received, 1);
+    // Saving the reloaded record must also give identical text.
     EXPECT_EQ(back->SaveToString(), text);
 }
 
 TEST(ProfileDataText, PartialAndUnknownKeysAndWrongTypesKeepDefaults) {
     platform::LogCapture log;
-    auto partial = ProfileData::CreateFromJson(R"({"user_Name":"Pingu","future_key":[1,2]})");
+    int rejected = 0;
+    auto partial = ProfileData::CreateFromJson(R"({"user_Name":"Pingu","future_key":[1,2]})",
+                                               nullptr, &rejected);
     ASSERT_TRUE(partial.has_value());
     EXPECT_EQ(partial->user_Name, "Pingu");
     EXPECT_EQ(partial->user_Gold, 1000);
@@ -52,9 +92,17 @@
     EXPECT_EQ(partial->gender, 1);
     EXPECT_EQ(partial->surfID, "surf_default");
     EXPECT_TRUE(partial->itemsInBag.empty());
+    // The text covers the keys not looked at above. An unknown key is ignored, not rejected.
+    ProfileData expected;
+    expected.user_Name = "Pingu";
+    EXPECT_EQ(partial->SaveToString(), expected.SaveToString());
+    EXPECT_EQ(rejected, 0);
 
     // A wrong type costs only its own field; the valid one after it is still read.
-    auto odd = ProfileData::CreateFromJson(R"({"user_Gold":"lots","user_Diamond":7})");
+    rejected = 0;
+    auto odd = ProfileData::CreateFromJson(R"({"user_Gold":"lots","user_Diamond":7})", nullptr,
+                                           &rejected);
+    EXPECT_EQ(rejected, 1);
     ASSERT_TRUE(odd.has_value());
     EXPECT_EQ(odd->user_Gold, 1000);
     EXPECT_EQ(odd->user_Diamond, 7);
@@ -65,6 +113,24 @@
         std::string error;
         EXPECT_FALSE(ProfileData::CreateFromJson(bad, &error).has_value()) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST(ProfileDataText, AWrongTypeUnderAnyKeyIsCountedAndKeepsTheDefault) {
+    const std::string defaults = ProfileData().SaveToString();
+    const char* texts[] = {
+        R"({"saved":"yes"})",        R"({"merged":"yes"})",      R"({"versionCode":"new"})",
+        R"({"user_Name":5})",        R"({"user_Gold":"lots"})",  R"({"user_Diamond":"lots"})",
+        R"({"sound":"loud"})",       R"({"surfID":5})",          R"({"scarfID":5})",
+        R"({"headItemID":5})",       R"({"gender":"lots"})",     R"({"gamePlayed":"lots"})",
+        R"({"highestPoint":"far"})", R"({"surfBought":"lots"})", R"({"country":"lots"})",
+        R"({"itemsInBag":5})",       R"({"timer":5})",           R"({"missions":5})"};
+    for (const char* text : texts) {
+        int rejected = 0;
+        auto back = ProfileData::CreateFromJson(text, nullptr, &rejected);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(rejected, 1) << text;
+        EXPECT_EQ(back->SaveToString(), defaults) << text;
     }
 }
 
@@ -136,4 +202,6 @@
     profile.UpdateVersionCode();
     // Two more calls after the check add just one, from 1 to 2.
     EXPECT_EQ(profile.datas.versionCode, 2);
-}
+    // The next start reads the stored text, so the new count must be there too.
+    EXPECT_NE(Stored().find("\"versionCode\":2,"), std::string::npos);
+}
